The playlist tests ignore what several operations answer: likes, a dislike, an append and a delete are called and their results dropped. Those tests also exercise writes that have room on the disk. Users notice playlist operations most when they fail, so please check those answers and cover the refusals. A like, a dislike, an append, a save or a rename on a full disk must answer false, and a refused append, save or rename must leave the existing playlist as it was. Also cover renaming onto a taken title, and dropping entries from a playlist that has changed or vanished since it was read.

The handler's operations answer with a bool, and the source uses that answer to tell the user that a write failed. In `likeAndDislike`, `favouritesAddMis_n` and `favouritesDeleteMis_n` are plain statements. The append in `appendToOpenPlaylist` and the `deletePlaylist_n("Road")` at the end of `createAndRename` are the same. The checks after these calls look at the files, so lost data would be caught. An operation that does its work and then answers false would not be caught, and the window would show an error for a success.

The like in `createAndRename` has a further weakness. The next line reads the favourites into `fav`. If the like failed, `readAll` would give an empty `QByteArray`, and any later comparison with `fav` would hold without proving that the favourites were protected. Wrapping the like in `QVERIFY` makes the precondition explicit.

The larger need is the failing write. The handler's interface promises that a refused append leaves neither the file nor the open playlist with the tracks, and that a rename removes the old file after the new one is written. Such promises matter when the disk is full, so I want tests in which the write really fails.

The test utilities already have the right tool. `FileSizeLimit` lowers the process limit on file size while it lives, and a write past it fails half-way with EFBIG. I prefer it to making the folder read-only, because permissions do not stop a test run as root, and because they refuse the write before its first byte. A half-written record is the more interesting failure. Each limit sits in its own block, so it is lifted before the test reads the results and tries the operation again.

Expected texts need the record of a track in many places, so I add `trackRecord`. For "b" it gives a line break, `#EXTINF:10, Artist - B`, another line break, `b.mp3` and a final line break, which is 30 bytes. I also add `headerRoom`, which is 10. It holds `#EXTM3U` with its line break, 8 bytes, but no whole record. I leave the literal texts in the existing checks as they are, because they pin the format independently of the helper.

For the append I use three amounts of room. The playlist is `#EXTM3U` followed by the record of "a", which makes 37 bytes, and the test appends "b" and "c", 60 bytes more. With no room the limit is 37 bytes, with part of a record it is 47, and with room for the first record it is 67. The last case is the one a careless rollback gets wrong: the record of "b" fits whole, yet it must not stay, since the operation answers false for both tracks together.

After each refusal the file must hold the same 37 bytes and the open playlist must hold the one track. The same append is then repeated without the limit. It must answer true, the file must end with the records of "b" and "c", and the open playlist must hold all three tracks in order. The retry shows that the refusal leaves no stray byte that would spoil the next record.

Saving needs its own table, because the title and the previous title together decide what is at risk. Rewriting "mix" under its own title endangers the old content. Renaming it to "road" endangers the only copy, should the old file go too early. Saving a new "road" without a previous title must leave no partial file. In all three rows the folder must hold just `mix.m3u`, with its old bytes, after the refusal. The same save with room then leaves `mix.m3u`, `road.m3u`, or both, as the row says.

A playlist made from a tracklist goes through a different function, so it gets a separate test. Here I compare the tracks its entries name rather than its exact bytes. Under the limit the playlist must name no file, and with room it must name the first track. Either a missing file or a bare header is acceptable after the refusal, because neither pretends to hold the track.

For the favourites, a like with 10 bytes of room must answer false and `favouritesMiExists` must still say no. A later like of two tracks must write both records after the header. For a refused dislike I check the answer alone. The file is probably replaced atomically there as well, but the interface does not state that for a dislike, and I do not want a test to turn my guess into a requirement.

Renaming onto a taken title is a refusal without any disk trouble. With "mix" and "road" both present, saving an edited "road" that was "mix" must answer false and change neither file. Once "road" is deleted, the same save must succeed and "mix" must be gone. That second half shows that the taken title is the reason for the refusal.

Dropping entries has its own hazard: the text without the gone entries is made from bytes read earlier. The test starts from the records of "a", "gone" and "b" and looks for the missing entry. It expects a prepared text holding "a" and "b". If the file is unchanged, that is the result. If the record of "c" arrives in between, writing the prepared text blindly would lose it, so the expected file holds "a", "b" and "c". If a second "gone" record arrives, it must leave with the first.

I pass the canonical paths of the library to `findMissingEntries`, as the source presumably does, rather than an empty set. An empty library could be treated specially, and that is not what this test is about. A missing playlist must answer false and must not be created from the prepared text. The shorter overload, which takes no prepared text, is tested with a library track that occurs twice, and both of its records have to go while "b" and "c" stay.

No operation changes, and the existing checks keep their expectations. What I still have to confirm by running the tests is that the handler's other writes under the limit, probably the recent names in the settings, fail quietly and do not affect the retry. I expect that, because the settings are rewritten atomically and the limit ends before the second attempt.

@@ -29,6 +29,15 @@
     }
 };
 
+// The record of `name`.mp3 with the tags init() gives its tracks, as the system writes it after
+// what a playlist holds already.
+QByteArray trackRecord(const QByteArray& name) {
+    return "\n#EXTINF:10, Artist - " + name.toUpper() + "\n" + name + ".mp3\n";
+}
+
+// What a full disk still takes of a file: a playlist's first line and no whole record.
+constexpr rlim_t headerRoom = 10;
+
 class FakeSource : public PlaylistHandlerSource {
 public:
     QString music, playlists;
@@ -108,19 +117,41 @@
         PlaylistHandler handler(*_config, _source);
         const auto a = _source.tracks[0];
         QVERIFY(!handler.favouritesMiExists(*a));
-        handler.favouritesAddMis_n({a});
+        QVERIFY(handler.favouritesAddMis_n({a}));
         QCOMPARE(readAll(file("__favourites__")), QByteArray("#EXTM3U\n#EXTINF:10, Artist - A\na.mp3\n"));
         QVERIFY(handler.favouritesMiExists(*a));
         QCOMPARE(handler.recentNames().list().first(), QStringLiteral("__favourites__"));
         QVERIFY(handler.getRecentPlaylistsNamesWithPictures().isEmpty());
-        handler.favouritesAddMis_n({_source.tracks[1]});
+        QVERIFY(handler.favouritesAddMis_n({_source.tracks[1]}));
         // The real length became known after the like: dislike still finds the entry.
         a->duration = 12'400ms;
         a->tags.title = QStringLiteral("Renamed");
-        handler.favouritesDeleteMis_n({a});
+        QVERIFY(handler.favouritesDeleteMis_n({a}));
         QCOMPARE(readAll(file("__favourites__")), QByteArray("#EXTM3U\n#EXTINF:10, Artist - B\nb.mp3\n"));
         QVERIFY(!handler.favouritesMiExists(*a));
         QVERIFY(_source.loads > 0 && _source.updates > 0);
+    }
+
+    // A like or a dislike the disk refuses says so; a refused like is no like, and the next one
+    // finds the favourites in order.
+    void diskRefusesFavourites() {
+        PlaylistHandler handler(*_config, _source);
+        const auto a = _source.tracks[0];
+        const auto b = _source.tracks[1];
+        {
+            const FileSizeLimit full(headerRoom);
+            QVERIFY(!handler.favouritesAddMis_n({a}));
+        }
+        QVERIFY(!handler.favouritesMiExists(*a));
+        QVERIFY(handler.favouritesAddMis_n({a, b}));
+        const QByteArray both = "#EXTM3U" + trackRecord("a") + trackRecord("b");
+        QCOMPARE(readAll(file("__favourites__")), both);
+        QVERIFY(handler.favouritesMiExists(*a));
+        QVERIFY(handler.favouritesMiExists(*b));
+        {
+            const FileSizeLimit full(headerRoom); // the record of "b" has to be written again
+            QVERIFY(!handler.favouritesDeleteMis_n({a}));
+        }
     }
 
     void recentNamesWithPictures() {
@@ -143,9 +174,10 @@
 
     void appendToOpenPlaylist() {
         PlaylistHandler handler(*_config, _source);
+        QVERIFY(!handler.deleteItemFromPlaylist(0)); // no playlist is open yet
         QVERIFY(handler.createPlaylist_n("mix"));
         handler.loadPlaylist("mix", {});
-        handler.addItemlistToPlaylist_n({_source.tracks[0], _source.tracks[1]}, "mix");
+        QVERIFY(handler.addItemlistToPlaylist_n({_source.tracks[0], _source.tracks[1]}, "mix"));
         QCOMPARE(readAll(file("mix")), QByteArray("#EXTM3U\n#EXTINF:10, Artist - A\na.mp3\n\n#EXTINF:10, Artist - B\nb.mp3\n"));
         QCOMPARE(handler.openPlaylist()->itemlist.size(), 2);
         QCOMPARE(handler.recentNames().list().first(), QStringLiteral("mix"));
@@ -157,6 +189,34 @@
         QVERIFY(!handler.addItemlistToPlaylist_n({_source.tracks[0]}, "nowhere"));
         QVERIFY(!QFileInfo::exists(file("nowhere")));
         QCOMPARE(handler.recentNames().list(), QStringList{"mix"});
+    }
+
+    // Tracks the disk refuses are neither in the file nor in the open playlist, not even those
+    // whose records found room; the same append works once there is room for all.
+    void diskRefusesAppendedTracks_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no byte") << 0;
+        QTest::newRow("a part of the first record") << 10;
+        QTest::newRow("the first record whole") << int(trackRecord("b").size());
+    }
+    void diskRefusesAppendedTracks() {
+        QFETCH(int, room);
+        PlaylistHandler handler(*_config, _source);
+        const auto& t = _source.tracks;
+        const QByteArray text = "#EXTM3U" + trackRecord("a");
+        QVERIFY(writeAll(file("mix"), text));
+        handler.loadPlaylist("mix", {t[0]});
+        {
+            const FileSizeLimit full(rlim_t(text.size() + room));
+            QVERIFY(!handler.addItemlistToPlaylist_n({t[1], t[2]}, "mix"));
+        }
+        QCOMPARE(readAll(file("mix")), text);
+        QCOMPARE(handler.openPlaylist()->itemlist, ItemList{t[0]});
+
+        QVERIFY(handler.addItemlistToPlaylist_n({t[1], t[2]}, "mix"));
+        const QByteArray appended = text + trackRecord("b") + trackRecord("c");
+        QCOMPARE(readAll(file("mix")), appended);
+        QCOMPARE(handler.openPlaylist()->itemlist, ItemList({t[0], t[1], t[2]}));
     }
 
     // Removing a shown track takes out that one record and leaves the entries the page does not
@@ -254,6 +314,55 @@
         QCOMPARE(rig.playlistBytes("big"), playlist.withoutGone + "\n#EXTINF:1, Ann - BETA\nbeta.mp3\n");
     }
 
+    // The text made without the gone entries is written only over the bytes it was made from; a
+    // file changed since then loses the entries and keeps the change.
+    void droppingEntriesFromAChangedFile_data() {
+        QTest::addColumn<QByteArray>("since");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray kept = "#EXTM3U" + trackRecord("a") + trackRecord("b");
+        QTest::newRow("unchanged") << QByteArray() << kept;
+        QTest::newRow("a track appended") << trackRecord("c") << QByteArray(kept + trackRecord("c"));
+        QTest::newRow("the gone file appended again") << trackRecord("gone") << kept;
+    }
+    void droppingEntriesFromAChangedFile() {
+        QFETCH(QByteArray, since);
+        QFETCH(QByteArray, expected);
+        PlaylistHandler handler(*_config, _source);
+        const QByteArray text = "#EXTM3U" + trackRecord("a") + trackRecord("gone") + trackRecord("b");
+        const QByteArray kept = "#EXTM3U" + trackRecord("a") + trackRecord("b");
+        QVERIFY(writeAll(file("mix"), text));
+        const auto byPath = handler.store().tracksByCanonicalPath(_source.tracks);
+        const QSet<QString> libraryPaths(byPath.keyBegin(), byPath.keyEnd());
+        const auto missing = FsPlaylist::findMissingEntries("mix", _dir, libraryPaths);
+        QCOMPARE(missing.read, text);
+        QCOMPARE(missing.gone.size(), 1);
+        QVERIFY(missing.text);
+        QCOMPARE(missing.text->toUtf8(), kept);
+
+        const QByteArray changed = text + since;
+        QVERIFY(writeAll(file("mix"), changed));
+        QVERIFY(handler.dropPlaylistEntries("mix", missing.gone, missing.read, *missing.text));
+        QCOMPARE(readAll(file("mix")), expected);
+    }
+
+    // A playlist deleted meanwhile is not made anew from the text without its gone entries.
+    void droppingEntriesFromAMissingFile() {
+        PlaylistHandler handler(*_config, _source);
+        const QStringList gone{_dir + "/gone.mp3"};
+        QVERIFY(!handler.dropPlaylistEntries("nowhere", gone, "#EXTM3U\ngone.mp3\n", "#EXTM3U\n"));
+        QVERIFY(!QFileInfo::exists(file("nowhere")));
+    }
+
+    void droppingAnEntryTakesEveryRecordOfIt() {
+        PlaylistHandler handler(*_config, _source);
+        const QByteArray text = "#EXTM3U" + trackRecord("b") + trackRecord("a") + trackRecord("c") + trackRecord("a");
+        QVERIFY(writeAll(file("mix"), text));
+        const QStringList entries{handler.store().canonicalPathOf(*_source.tracks[0])};
+        QVERIFY(handler.dropPlaylistEntries("mix", entries));
+        const QByteArray kept = "#EXTM3U" + trackRecord("b") + trackRecord("c");
+        QCOMPARE(readAll(file("mix")), kept);
+    }
+
     void createAndRename() {
         PlaylistHandler handler(*_config, _source);
         QVERIFY(handler.createPlaylist("Дорога"));
@@ -261,7 +370,7 @@
         QVERIFY(writeAll(file("Дорога"), "#EXTM3U\nkeep.mp3\n"));
         QVERIFY(!handler.createPlaylist("Дорога")); // never a silent overwrite
         QCOMPARE(readAll(file("Дорога")), QByteArray("#EXTM3U\nkeep.mp3\n"));
-        handler.favouritesAddMis_n({_source.tracks[0]});
+        QVERIFY(handler.favouritesAddMis_n({_source.tracks[0]}));
         const QByteArray fav = readAll(file("__favourites__"));
         QVERIFY(!handler.createPlaylist("__favourites__"));
         const Playlist edited{"__favourites__", {_source.tracks[2]}};
@@ -279,8 +388,73 @@
         // Saving under its own title rewrites the file.
         QVERIFY(handler.savePlaylist(Playlist{"Road", {}}, QStringLiteral("Road")));
         QCOMPARE(readAll(file("Road")), QByteArray("#EXTM3U\n"));
-        handler.deletePlaylist_n("Road");
+        QVERIFY(handler.deletePlaylist_n("Road"));
         QVERIFY(!QFileInfo::exists(file("Road")));
+    }
+
+    // A rename onto another playlist's title changes neither file; it works once the title is free.
+    void renameOntoATakenTitleRefused() {
+        PlaylistHandler handler(*_config, _source);
+        const QByteArray mix = "#EXTM3U" + trackRecord("a");
+        const QByteArray road = "#EXTM3U" + trackRecord("b");
+        QVERIFY(writeAll(file("mix"), mix));
+        QVERIFY(writeAll(file("road"), road));
+        const Playlist edited{"road", {_source.tracks[2]}};
+        QVERIFY(!handler.savePlaylist(edited, QStringLiteral("mix")));
+        QCOMPARE(readAll(file("mix")), mix);
+        QCOMPARE(readAll(file("road")), road);
+
+        QVERIFY(handler.deletePlaylist_n("road"));
+        QVERIFY(handler.savePlaylist(edited, QStringLiteral("mix")));
+        const QByteArray saved = "#EXTM3U\n" + trackRecord("c");
+        QCOMPARE(readAll(file("road")), saved);
+        QVERIFY(!QFileInfo::exists(file("mix")));
+    }
+
+    // A save the disk refuses leaves the playlist that was there and no part of a new one; the
+    // same save works once there is room.
+    void diskRefusesSavedPlaylist_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("prevTitle"); // empty for none
+        QTest::addColumn<QStringList>("filesAfter");
+        QTest::newRow("rewritten") << "mix" << "mix" << QStringList{"mix.m3u"};
+        QTest::newRow("renamed") << "road" << "mix" << QStringList{"road.m3u"};
+        QTest::newRow("new") << "road" << "" << QStringList{"mix.m3u", "road.m3u"};
+    }
+    void diskRefusesSavedPlaylist() {
+        QFETCH(QString, title);
+        QFETCH(QString, prevTitle);
+        QFETCH(QStringList, filesAfter);
+        PlaylistHandler handler(*_config, _source);
+        const QByteArray text = "#EXTM3U" + trackRecord("a");
+        QVERIFY(writeAll(file("mix"), text));
+        const Playlist edited{title, {_source.tracks[1], _source.tracks[2]}};
+        std::optional<QString> prev;
+        if (!prevTitle.isEmpty()) prev = prevTitle;
+        {
+            const FileSizeLimit full(headerRoom);
+            QVERIFY(!handler.savePlaylist(edited, prev));
+        }
+        QCOMPARE(QDir(_dir).entryList({"*.m3u"}, QDir::Files), QStringList{"mix.m3u"});
+        QCOMPARE(readAll(file("mix")), text);
+
+        QVERIFY(handler.savePlaylist(edited, prev));
+        QCOMPARE(QDir(_dir).entryList({"*.m3u"}, QDir::Files), filesAfter);
+        const QByteArray saved = "#EXTM3U\n" + trackRecord("b") + trackRecord("c");
+        QCOMPARE(readAll(file(title)), saved);
+    }
+
+    void diskRefusesTracklist() {
+        PlaylistHandler handler(*_config, _source);
+        const MusicItemList tracks{_source.tracks[0]};
+        {
+            const FileSizeLimit full(headerRoom);
+            QVERIFY(!handler.savePlaylistFromTracklist("queue", tracks));
+        }
+        QVERIFY(handler.store().getPlaylistFilepaths("queue").isEmpty());
+        QVERIFY(handler.savePlaylistFromTracklist("queue", tracks));
+        const auto byPath = handler.store().tracksByCanonicalPath(_source.tracks);
+        QCOMPARE(handler.store().tracksOf("queue", byPath), tracks);
     }
 
     void hostileNamesRefused_data() {
